MenuView makes its list tall enough for every row and keeps scrolling off. A menu with more rows than fit between its top and the bottom of the screen therefore has rows that nobody can see or tap. When such a menu is shown, its list should end on the screen and scroll to the remaining rows, with a half-visible row hinting at them. A list placed shorter than its rows should scroll too. Each show should begin at the first row. Menus whose rows all fit must not start scrolling, and a list with less than half a row of room keeps its given frame.

The list is built in setupViews() with a height of menus_.size() times 50, and nothing in that calculation knows about the screen. Right after that, setScrollEnabled(false) fixes the list in place, and the comment there gives the assumption: the frame has to show every row. That holds for a short menu. It stops holding once the rows need more height than the screen has below the point where the list is placed.

Take 20 rows on a screen 844 high, with the list placed at y 91. The frame is 1000 high and ends at 1091, so everything below 844 is off screen. The row at index 15 starts at 91 + 750 = 841 and shows only 3 points, and the four rows after it are not on screen at all. With scrolling off, no gesture brings them up, so their blocks cannot be run.

The same flaw appears without a long menu. The creator places the list with its own width and height, so it may choose a height below 50 per row. The table clips its content and does not scroll, so the rows past that height are lost in the same way. Both cases come down to one question, which is whether the rows are taller than the frame they finally get.

That question cannot be answered in setupViews(), because the list is still at (0, 0) there and the creator sets the real frame afterwards. The documented order is to create the menu, place its table and then call showMenu(). So showMenu() is the first moment at which the final position is known, and it also runs again for a menu that is kept and reused. I do the fitting there, after the check for a navigation controller, so that a show that cannot happen leaves the list alone.

Turning scrolling on for good would be simpler, but it does not solve the problem. A frame 1000 high with 1000 of content has nothing to scroll, although its lower part is off screen, so the frame has to be cut as well. It would also change short menus, because a UITableView bounces vertically even when its content is short. Scrolling should be on exactly when the rows are taller than the frame.

I split the work into two functions in the anonymous namespace. fittedFrame() only calculates a rectangle, and fitList() applies it to the table and sets the scrolling. They are free functions because a new private member would have to be declared in the header, and they need only the table, the row count and the layer's height. The row height comes from table.rowHeight(), which is the value the table lays its rows out with.

Where to cut needs some care. Scroll indicators are only flags on this platform and are not drawn, so a list cut exactly between two rows would look complete. I therefore cut in the middle of a row. In the example, 844 minus the gap of 10 minus 91 leaves 743 available. Dividing by 50 and subtracting 0.5 gives 14.36, which rounds down to 14, so the height becomes 14.5 rows, or 725. The list ends at 816, and its content can scroll by 275 to reach the last row.

A list that already fits must keep its frame. Three rows at y 91 give a height of 150 and an end at 241, which is below 844, so fittedFrame() returns the placed frame and setFrame() is not called. The rows need 150 and the frame has 150, so scrolling stays off, as it is today. A list that ends exactly at the bottom edge also counts as fitting, because the comparison is less than or equal.

A list can also be placed so low that less than half a row remains above the gap. Cutting it would leave a sliver or even a negative height, so I return the frame as it was given. Moving the list upwards instead would override the position its creator chose, and that goes further than this problem calls for.

Showing a kept menu again must give a stable result. After the first show the example list ends at 816, so the second show finds that it fits and leaves it at 725. The rows still need 1000, so scrolling stays on. If the creator sets a new frame in between, the next show works from that one. I also set the content offset back to the top on every show, since otherwise a reused menu would open wherever it was last scrolled to.

Cutting the real frame, rather than hiding the overflow some other way, also suits the tap that closes the menu. Whether a point counts as outside is judged against the list's edges, so the strip below a cut list should close the menu like any other outside point; that is worth a check. Callers that read table()->frame() after a show will see the shorter height, but only for a list that did not fit.

A test should place a list of 20 rows at y 91, show it, and expect its bottom edge to lie within the layer, its height to be an odd number of half rows and scrolling to be on. A second show after scrolling down should give the same frame with the offset at zero. A menu of three rows should keep its exact frame with scrolling off. A list of three rows placed only 100 high should keep that height and scroll, because its rows need 150.

@@ -3,7 +3,9 @@
  * over the navigation controller's view. The menu is the list's data source and delegate, while a
  * separate delegate object keeps the layer's tap recogniser from taking touches meant for rows. A
  * row tap and an outside tap both lead to hideMenu(). The two fades are linked by shows_, which
- * the end of a fade-out compares with its value at the start.
+ * the end of a fade-out compares with its value at the start. Each show also fits the placed list
+ * to the layer: a list that runs past the bottom edge is cut above it, and a list shorter than its
+ * rows scrolls.
  */
 #include "app/tools/menu/MenuView.hpp"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/lists/UITableView.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr double fadeDuration = 0.5;
 // Beside the title: 16 margin, 18 icon, 12 gap, 16 margin.
 constexpr CGFloat rowParts = 62;
+// The least space between the end of a cut list and the bottom edge of the layer.
+constexpr CGFloat bottomGap = 10;
 
 // Lets the layer's tap begin only outside the list.
 class LayerTapDelegate : public UIGestureRecognizerDelegate {
@@ -46,6 +51,44 @@
     // both alive for good.
     std::weak_ptr<MenuView> menu_;
 };
+
+// The frame that a placed list gets on a layer of this height. A list that ends within the layer
+// keeps its frame. A longer one is cut above the bottom edge, in the middle of a row: scroll
+// indicators are not drawn, so the half row is what tells that more rows follow.
+CGRect fittedFrame(const CGRect& placed, CGFloat oneRow, CGFloat layerHeight)
+{
+    if (placed.maxY() <= layerHeight) {
+        return placed;
+    }
+    const CGFloat available = layerHeight - bottomGap - placed.minY();
+    // Without room for half a row there is no useful height to cut to.
+    if (available < oneRow / 2) {
+        return placed;
+    }
+    // On a layer 844 high, 20 rows of 50 placed at y 91 have 743 available and get 725, which is
+    // 14 rows and a half.
+    const CGFloat wholeRows = std::floor(available / oneRow - 0.5);
+    return CGRect{placed.minX(), placed.minY(), placed.width(), (wholeRows + 0.5) * oneRow};
+}
+
+// Fits the placed list to the layer and lets it scroll only when its rows are taller than the
+// frame it ends up with. Fitting a list again changes nothing until it is placed anew.
+void fitList(UITableView& table, std::size_t rowCount, CGFloat layerHeight)
+{
+    const CGRect placed = table.frame();
+    const CGRect fitted = fittedFrame(placed, table.rowHeight(), layerHeight);
+    if (fitted != placed) {
+        table.setFrame(fitted);
+    }
+    const CGFloat rowsHeight = static_cast<CGFloat>(rowCount) * table.rowHeight();
+    // A table bounces even when its content is short, so a list that shows every row must not
+    // scroll at all.
+    const bool scrolls = rowsHeight > fitted.height();
+    table.setScrollEnabled(scrolls);
+    table.showsVerticalScrollIndicator = scrolls;
+    // A menu is kept between shows; each one starts at the first row.
+    table.setContentOffset(CGPoint::zero());
+}
 
 } // namespace
 
@@ -78,14 +121,16 @@
         const CGFloat measured = sizeFor(menu.title, screenWidth() - 100 - rowParts, 19, UIFontExt::roboto(14)).width;
         width = std::max(width, measured + 1);
     }
+    // The height of all rows, whatever the screen: where the list will be placed is not known yet,
+    // so showMenu() does the cutting.
     table_ = make<UITableView>(CGRect{0, 0, width + rowParts, static_cast<CGFloat>(menus_.size()) * 50},
                                UITableViewStyle::plain);
     table_->setBackgroundColor(Color::background());
     table_->layer()->cornerRadius = 6;
     table_->setClipsToBounds(true);
     table_->showsVerticalScrollIndicator = false;
-    // Scrolling is off, so the frame has to show every row: the 50 per row above must match
-    // MenuCell's rowHeight().
+    // Scrolling starts off, because the frame above shows every row: its 50 per row must match
+    // MenuCell's rowHeight(). showMenu() turns scrolling on for a list shorter than its rows.
     table_->setScrollEnabled(false);
     table_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(sharedOf(this)));
     table_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(sharedOf(this)));
@@ -107,6 +152,8 @@
         return;
     }
     ++shows_;
+    // The creator has placed the list by now, so its distance to the bottom edge is known.
+    fitList(*table_, menus_.size(), bounds().height());
     auto self = sharedOf(this);
     auto container = navigation->view();
     // A menu shown again during its fade-out is still in the container, so it is only raised.
